`corvanel label` makes the labels of one lot per run. A day that finishes several lots of the same article therefore needs one command and one PDF for each of them. Let `--lot` be given more than once, so that one PDF holds the labels of each lot, in the order given, every lot starting on its own page or sheet. `--copies` and `--quantity` apply to each lot. Refuse a lot given twice, and more than 1000 labels in total. When several lots are given, a refused lot must be named, and no file is written. A run with one lot stays as it is, and the help explains the new use.

`Run` holds the lot in one `QString`, taken from `Required(args, "lot")`, and makes one `ReadLotLabel` call and one `LabelDocument` call with it. Whatever the user types, the PDF carries labels of a single lot. Several lots of one article mean several runs, each opening the company again and leaving its own file to print.

Repeating the option does not help today, and it is worse than a refusal. `QCommandLineParser` accepts a repeated option, and its `value` gives the last one. `Required` is probably built on `value`, so with `--lot L1 --lot L2 --copies 3` the present lines most likely produce three labels of L2 and say nothing about L1. The user finds out at the pallets. After the change the same command gives three labels of L1 followed by three labels of L2.

There are two ways to spell several lots: a repeated `--lot`, or one comma-separated value read with the `List` helper that other options use. The comma form is wrong here. The GS1 character set for AI (10) includes the comma, so `A,B` is a legal lot name that works today as one lot, and splitting it would break that run. A repeated `--lot` needs no separator and no escaping, and `values` already returns the occurrences in command-line order.

The new `Lots` still begins with `Required`, so a missing `--lot` is refused by the same call as before. When there is one occurrence it returns exactly what `Required` gave, so a single-lot run passes the same text to `ReadLotLabel` as now. Only when there are more does it return the list that `values` gives. I do not add a check for an empty name among several: the GS1 rule asks for 1 to 20 characters, so an empty lot should be refused further down, as any other bad lot is.

A lot given twice deserves a refusal rather than a silent merge. Someone who types `--lot L1 --lot L1` either wants more labels, which is what `--copies` is for, or mistyped the second lot, and then dropping it would hide the missing one. The message quotes the lot and points to `--copies`. This is a visible difference for a command line that probably goes through today, and I accept it because the repetition now has a meaning.

The limit needs a second look as well. `MaxCopies` is 1000, and its comment explains that a slip of the keyboard should not become a thousand pages. If it bounded only the copies of each lot, five lots with `--copies 1000` would ask for 5000 labels. I therefore compare `lots.size() * copies` with the same constant, right after `Copies` has run. Two lots of 500 give 1000 and pass, while two lots of 600 give 1200 and are refused. With one lot the product is the number of copies, which `Copies` has already checked, so the new condition cannot fire there.

For the pages, I build each lot's document with `LabelDocument`, as now, and join the results. Every document of the run is made with the same `size`, so the paper and orientation of the first one hold for the rest, and only the pages have to move over. `Number` in a page is 1-based within its own document, so pages added later must be numbered on from those already there. With `--size A4`, L1 and L2 at three copies each give two sheets numbered 1 and 2, instead of two sheets that both claim to be the first. Filling the free places of the L1 sheet with L2 labels would save paper, but it would need a change to the layout code, and separate sheets also keep the lots apart when they are cut.

The title needs care too, because `LabelDocument` puts the lot into it. If the first document's title were kept, a PDF of L1 and L2 would be presented as the labels of L1. For more than one lot I set a title that holds the article and all the lots, and with one lot I leave the title as it comes. The article and the joined lots go into a single two-argument `arg` call, because a lot may legally contain `%`, and chained calls could then substitute inside the lot's own text.

Refusals also have to say which lot they concern. `gs1::EInvalid` and `ELabelRefused` are passed on today with their message alone, which is enough when there is one lot. A net weight that GS1 does not allow, though, may be reported by its value only, and among six lots that is not much help. With several lots the text is prefixed with `Lotul '...'`, and with one lot it is unchanged. The catch clauses need the current lot for this, so the `try` goes inside the loop. A database error keeps its present wording, since it concerns the company and not one lot.

The promise that nothing is written after a failure survives, because `ExportPdf` is still called once, after the loop. If L1 is fine and L2 does not exist, the exception leaves `Run` before the export, so no PDF with only L1 can appear. The company is also opened once for the whole run.

The help has to follow: the summary, the usage line, the details, and the descriptions of `--lot` and `--copies`, which now counts labels of each lot. `--quantity` needs no code, since the same optional goes to every `ReadLotLabel` call. It is the net quantity of one package, which makes sense for all the lots, and without it each lot should take its own received quantity.

Tests should pin down that two lots with `--copies 3` at 100x50 give six pages in the order typed, and that A4 gives two sheets. They should cover the refusals of a repeated lot and of two lots with 600 copies, and that 500 copies of two lots pass. A missing second lot should be named in the message and leave no file behind. A lot whose name contains a comma should still be one lot, and a single-lot run should keep its title and its refusal text.

@@ -1,4 +1,4 @@
-// corvanel label: the GS1 labels of a finished lot, as a PDF.
+// corvanel label: the GS1 labels of one or more finished lots of an article, as a PDF.
 #include "cli/Command.h"
 #include "cli/CompanySession.h"
 #include "data/Messages.h"
@@ -12,8 +12,44 @@
 
 namespace {
 
-// Enough for a day's pallets; a slip of the keyboard is not a thousand pages.
+// Enough for a day's pallets; a slip of the keyboard is not a thousand pages. It bounds the copies
+// of a lot and the labels of all the lots together.
 constexpr int MaxCopies = 1000;
+
+// The lots in the order given, one --lot each: a lot's name may hold a comma, so they are not
+// written as one list. A lot given twice is refused: more labels of a lot are asked with --copies.
+QStringList Lots(const TArgs& args)
+{
+    const QString lot = Required(args, QStringLiteral("lot"));
+    const QStringList lots = args.values(QStringLiteral("lot"));
+    if (lots.size() == 1)
+        return {lot};
+    for (qsizetype i = 0; i < lots.size(); ++i) {
+        if (lots.indexOf(lots.at(i)) < i)
+            throw ERefused(QStringLiteral("Lotul '%1' este dat de doua ori: pentru mai multe etichete folositi --copies.")
+                               .arg(lots.at(i)));
+    }
+    return lots;
+}
+
+// Puts a lot's pages after those of the lots before it, numbered on from them.
+void Append(fw::TReportDocument& document, fw::TReportDocument lotDocument)
+{
+    if (document.Pages.empty()) {
+        document = std::move(lotDocument);
+        return;
+    }
+    for (fw::TReportPage& page : lotDocument.Pages) {
+        page.Number = document.PageCount() + 1;
+        document.Pages.push_back(std::move(page));
+    }
+}
+
+// Why a lot is refused; among several lots the text says which one.
+QString RefusalText(const QStringList& lots, const QString& lot, const QString& message)
+{
+    return lots.size() == 1 ? message : QStringLiteral("Lotul '%1': %2").arg(lot, message);
+}
 
 // Defaults to 1 copy. Otherwise the text must parse as an int from 1 to MaxCopies: "0", "1001" and
 // "2x" are all refused, and the message quotes the text as typed.
@@ -55,8 +91,13 @@
     if (slash <= 0 || slash == article.size() - 1)
         throw ERefused(QStringLiteral("'%1' nu este un articol pentru --article: scrieti GRUPA/COD, de exemplu 02/IAURT.")
                            .arg(article));
-    const QString lot = Required(args, QStringLiteral("lot"));
+    const QStringList lots = Lots(args);
     const int copies = Copies(args);
+    if (lots.size() * copies > MaxCopies)
+        throw ERefused(QStringLiteral("%1 loturi a cite %2 etichete trec de %3 etichete, cel mult cite intra intr-un fisier.")
+                           .arg(lots.size())
+                           .arg(copies)
+                           .arg(MaxCopies));
     const TLabelSize size = Size(args);
     // Without --quantity the optional stays empty, and ReadLotLabel receives nullopt.
     std::optional<double> quantity;
@@ -68,23 +109,28 @@
         throw fw::EInOutError(QStringLiteral("Etichetele nu pot fi desenate fara fonturi."));
 
     TCompanySession company(Required(args, QStringLiteral("company")));
-    TLotLabel label;
     fw::TReportDocument document;
-    // A GTIN or lot that GS1 rejects (gs1::EInvalid), or a lot refused by the label code
-    // (ELabelRefused), exits as refused. A database error is wrapped in the report's
-    // database-error message.
-    try {
-        label = ReadLotLabel(company.Context(), article.left(slash), article.mid(slash + 1), lot, quantity);
-        document = LabelDocument(label, size, copies);
-    } catch (const gs1::EInvalid& e) {
-        throw ERefused(e.Message());
-    } catch (const ELabelRefused& e) {
-        throw ERefused(e.Message());
-    } catch (const fw::EDatabaseError& e) {
-        throw fw::EDatabaseError(msg::ReportDatabaseError(e.Message()));
+    for (const QString& lot : lots) {
+        // A GTIN or lot that GS1 rejects (gs1::EInvalid), or a lot refused by the label code
+        // (ELabelRefused), exits as refused. A database error is wrapped in the report's
+        // database-error message.
+        try {
+            const TLotLabel label =
+                ReadLotLabel(company.Context(), article.left(slash), article.mid(slash + 1), lot, quantity);
+            Append(document, LabelDocument(label, size, copies));
+        } catch (const gs1::EInvalid& e) {
+            throw ERefused(RefusalText(lots, lot, e.Message()));
+        } catch (const ELabelRefused& e) {
+            throw ERefused(RefusalText(lots, lot, e.Message()));
+        } catch (const fw::EDatabaseError& e) {
+            throw fw::EDatabaseError(msg::ReportDatabaseError(e.Message()));
+        }
     }
-    // The PDF is written only after the label was read and the document was built without an
-    // exception.
+    // The title of a lot's document names that lot alone.
+    if (lots.size() > 1)
+        document.Title = QStringLiteral("Etichete %1, loturile %2").arg(article, lots.join(QStringLiteral(", ")));
+    // The PDF is written only after every lot's label was read and its pages were built without
+    // an exception.
     fw::ExportPdf(document, file);
     return ExitDone;
 }
@@ -93,8 +139,8 @@
 
 extern const TCommand LabelCommand{
     .Name = QStringLiteral("label"),
-    .Summary = QStringLiteral("Etichetele GS1 ale unui lot de produs finit, in PDF"),
-    .Usage = QStringLiteral("label --company DIR --article GRUPA/COD --lot LOT --pdf FISIER [--copies N] "
+    .Summary = QStringLiteral("Etichetele GS1 ale loturilor unui produs finit, in PDF"),
+    .Usage = QStringLiteral("label --company DIR --article GRUPA/COD --lot LOT [--lot LOT ...] --pdf FISIER [--copies N] "
                             "[--size 100x50|100x150|A4] [--quantity Q]"),
     .Details = QStringLiteral(
         "Etichetele lotului: firma, denumirea produsului, lotul, data productiei (data intrarii lotului),\n"
@@ -107,14 +153,17 @@
         "a lotului. Un GTIN gresit, un lot pe care GS1 nu il primeste (peste 20 de caractere, spatii,\n"
         "diacritice) sau un articol ori lot care nu exista sunt refuzate inainte de a scrie ceva (starea\n"
         "3). Marimi: 100x50 (implicit) si 100x150 mm cate o eticheta pe pagina, A4 cu zece etichete de\n"
-        "100x50 mm pe foaie. Fisierul apare intreg sau deloc."),
+        "100x50 mm pe foaie. --lot se poate da de mai multe ori, pentru mai multe loturi ale articolului:\n"
+        "etichetele lor vin in ordinea data, fiecare lot incepind pe pagina (foaia) lui, iar --copies si\n"
+        "--quantity sint ale fiecarui lot. Un lot dat de doua ori sau peste 1000 de etichete in total sint\n"
+        "refuzate, iar un lot refuzat le opreste pe toate. Fisierul apare intreg sau deloc."),
     .Options =
         {
             CompanyOption(),
             {QStringLiteral("article"), QStringLiteral("GRUPA/COD"), QStringLiteral("Articolul lotului.")},
-            {QStringLiteral("lot"), QStringLiteral("LOT"), QStringLiteral("Lotul.")},
+            {QStringLiteral("lot"), QStringLiteral("LOT"), QStringLiteral("Lotul; se repeta pentru mai multe loturi.")},
             {QStringLiteral("pdf"), QStringLiteral("FISIER"), QStringLiteral("Scrie etichetele in fisierul PDF.")},
-            {QStringLiteral("copies"), QStringLiteral("N"), QStringLiteral("Numarul de etichete (implicit 1).")},
+            {QStringLiteral("copies"), QStringLiteral("N"), QStringLiteral("Numarul de etichete ale fiecarui lot (implicit 1).")},
             {QStringLiteral("size"), QStringLiteral("MARIME"),
              QStringLiteral("100x50 (implicit), 100x150 sau A4 (foi cu zece etichete).")},
             {QStringLiteral("quantity"), QStringLiteral("Q"),
